The save flip test inverts just the lowest bit of a byte, so damage to the other seven bits goes untried. Let whoever runs it pick the bit with MARLOWGATE_FLIP_BIT, keep the lowest as the default, and have the summary and the failure message name the bit by number.

`FlipEveryByte` damages each chosen byte with `flipped[at] ^ 0x01`, so one run asks a single question per byte. For digits, that question is a mild one: the low bit pairs '0' with '1' and '8' with '9', so a flipped digit is still a digit. The other bits do different damage, and today nobody can try them without changing the mask in the source.

I read the bit number from MARLOWGATE_FLIP_BIT and build the mask as `1 << bit`. Looping over all eight bits in each run would also cover them, but it would multiply the work by eight, and `Stride` spaces the flips out so that a normal run stays short. An environment variable leaves the normal run at its present cost and needs no rebuild. A bit number is also easier to set correctly than a raw mask, where 0 would flip nothing and 3 would flip two bits at once.

Take the byte '1', which is 0x31. Under the present lines it always becomes '0'. Under the new lines it still becomes '0' when the variable is unset, becomes '3' with bit 1, and becomes 'q' with bit 6. A '0' with bit 4 becomes a space, which can shorten a number instead of changing a digit. Values outside 0 to 7 are clamped, so 9 means bit 7 and -1 means bit 0. Text that is not a number reads as 0 through `std::atoi`, which is the default.

The summary says "(low bit)", which would be false for any other choice, so it prints the bit number instead, and a default run now says "(bit 0)". The failure message also needs the bit, because the offset alone no longer reproduces a flip. The existing assertions apply unchanged to whichever bit is chosen. `EXPECT_LT` should hold for every bit, because the opening brace at offset 0 is always tried and no single-bit flip of it leaves a JSON object. Whether the round trip holds for bits 1 to 7 still has to be checked by running them.

@@ -29,16 +29,27 @@
     return std::max<std::size_t>(1, size / 300);
 }
 
+// The bit every flip inverts, 0 (the lowest) to 7. The lowest turns a digit
+// into another digit; MARLOWGATE_FLIP_BIT picks a bit that does other damage.
+// A number out of range counts as the nearer end.
+int FlipBit() {
+    if (const char* set = std::getenv("MARLOWGATE_FLIP_BIT"); set != nullptr) {
+        return std::clamp(std::atoi(set), 0, 7);
+    }
+    return 0;
+}
+
 template <class R>
 void FlipEveryByte(const char* name, LocalSaves::Record record, const R& real) {
     const std::string good = ToJson(real);
     const auto required = LocalSaves::RequiredMembers(record);
     const std::size_t stride = Stride(good.size());
+    const int bit = FlipBit();
     std::size_t tried = 0;
     std::size_t accepted = 0;
     for (std::size_t at = 0; at < good.size(); at += stride) {
         std::string flipped = good;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
         R live;
         ++tried;
         try {
@@ -50,11 +61,11 @@
         const std::string written = ToJson(live);
         R again;
         ReadSaveInto(written, again, required);
-        ASSERT_EQ(ToJson(again), written) << "flip at " << at;
+        ASSERT_EQ(ToJson(again), written) << "flip at " << at << ", bit " << bit;
     }
     std::cout << name << ": " << accepted << " of " << tried
-              << " single-byte flips (low bit) accepted, every " << stride << " byte(s) of "
-              << good.size() << "\n";
+              << " single-byte flips (bit " << bit << ") accepted, every " << stride
+              << " byte(s) of " << good.size() << "\n";
     EXPECT_LT(accepted, tried);
 }
 
